When a name server is briefly unable to answer, the system resolver treats the look-up like one for a name that does not exist, and the caller gets no result. Forward and reverse look-ups should both survive a short, temporary failure of this kind. Definite failures should still come back at once, and a look-up that has already waited a long time should not be started over.

Both look-ups reduce the C library's status to zero or non-zero. The forward one returns an empty result as soon as `getaddrinfo` gives anything but 0, and the reverse one returns `std::nullopt` as soon as `getnameinfo` does. That is right for `EAI_NONAME`, which is an answer about the name. `EAI_AGAIN` only says that the name server could not answer at this moment, for example just after the network comes up. The difference matters because `CommandTemplate.cpp` puts a host through `LookupIPv4` and `TextUtilities.cpp` puts an address through `ReverseLookup`, and both get just an optional. They cannot tell a temporary failure from a final one, so the place to react is here, where the status is still known.

I want one small helper, `CallWithRetry`, that takes the library call as a lambda and repeats it while the status is `EAI_AGAIN`, up to three attempts with a pause of 100 ms between them. Wrapping the two library calls keeps the repetition next to the status code. Repeating `LookupIPv4` or `ReverseLookup` as a whole would be worse, because an empty result no longer says why it is empty, and names that really do not exist would be asked for again. A resolver that overrides `AddressesOf` and `PointerNameOf` does not reach these calls through its overrides, so its answers are not delayed.

The main risk is the waiting time. The library can also return `EAI_AGAIN` after its own timeout, which is probably several seconds, and three of those in a row would be a poor trade for whoever is blocked on the call. The helper therefore measures the time since the first attempt began and, before each pause, gives up if 1000 ms have passed. A retry that has already started can still run into the library's timeout, so this limits when attempts begin, not the total duration. When every attempt fails quickly, the pauses add 200 ms to that one library call.

Take a host for which `getaddrinfo` returns `EAI_AGAIN` immediately and 0 on the next call. Today the result is empty. With the retry, the second call fills `raw` after about 100 ms and the addresses are collected as usual. If the first call returns `EAI_NONAME`, the loop condition is false, so there is one call and an empty result, as now. If the first call takes 5 seconds and then returns `EAI_AGAIN`, the window is already exceeded and the failure is returned without a second call.

Repeating the calls is safe for the data they write. `raw` is only taken over by the `unique_ptr` after a status of 0, and `name` is only read after a status of 0. A test cannot easily make the real library return `EAI_AGAIN`, so the retry itself needs a check by hand against a failing name server. Automated tests can still pin down that a numeric address resolves to itself and that malformed address text gives `nullopt`.

@@ -13,11 +13,33 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qvl::net {
 namespace {
+
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+// The library may itself have waited for seconds before it reports a temporary failure. No further
+// attempt starts after this time, so such a wait is not repeated.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Runs a getaddrinfo or getnameinfo call and repeats it while it reports EAI_AGAIN, which says that
+// the name server could not answer just now and nothing about the name. Returns the last status.
+template <typename Call>
+int CallWithRetry(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = call();
+  for (int attempt = 1; attempt < kMaxAttempts && status == EAI_AGAIN; ++attempt) {
+    if (std::chrono::steady_clock::now() - start >= kRetryWindow) break;
+    std::this_thread::sleep_for(kRetryPause);
+    status = call();
+  }
+  return status;
+}
 
 // Frees the whole chain from its head, so only the first node may be owned.
 struct AddrInfoFree {
@@ -35,7 +57,9 @@
   // hold duplicates.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &raw) != 0) return result;
+  const int status =
+      CallWithRetry([&] { return getaddrinfo(host.c_str(), nullptr, &hints, &raw); });
+  if (status != 0) return result;
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
   for (addrinfo* p = raw; p != nullptr; p = p->ai_next) {
     if (p->ai_family != AF_INET) continue;
@@ -70,10 +94,11 @@
   char name[NI_MAXHOST] = {};
   // NI_NAMEREQD makes an address without a name fail; otherwise its own digits would come back as
   // the name.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, name, sizeof name, nullptr,
-                  0, NI_NAMEREQD) != 0) {
-    return std::nullopt;
-  }
+  const int status = CallWithRetry([&] {
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, name, sizeof name,
+                       nullptr, 0, NI_NAMEREQD);
+  });
+  if (status != 0) return std::nullopt;
   return std::string(name);
 }
 
